When a tutorial overlay goes wrong, its log does not say why. A hole step given a missing cell reports that it "was given 2" cells. A hole that misses its cells, has no room for a touch or reaches off the screen is shown without a word. A touch kept from the level is logged only with a number. A tap that comes too early on a picture or text box leaves no trace.

The log should name the kind of overlay, the cells and hole involved, and the reason for the trouble. What the player sees and can touch must stay as it is.

This overlay takes touches away from the level, so when a tutorial step is wrong the player is stuck on a dark screen and the log is the main evidence. I want to know from the log which overlay went up, where its hole was, and what happened to the player's touches. Today most of that has to be worked out from the cell data by hand.

The clearest fault is the message for a hole step that cannot be shown. The same line prints `cells_.size()` whatever the cause, and a null entry still counts towards the size. With one cell in the list the message says "it was given 1", which is right. With a null pointer and one valid cell it says "a type 1 step needs two cells, it was given 2", which contradicts itself and sends the reader the wrong way.

I keep that sentence as it stands for a list that is too short. For two or more entries I extend it after the count: the second example becomes "it was given 2: the first is missing, the second is in column 5 at (330, 300), 60 x 60". Keeping the beginning identical means that anyone searching logs for the known wording still finds both cases.

The second gap is in the geometry of the hole. Two cells on a slant can give a top below the bottom, and the code swaps the two so that the rectangle is the right way round. That keeps the size positive, but it does not make the hole cover the cells, and nothing reports it.

Take a pointed hole with 60 by 60 cells at (270, 300) and (330, 420). The left edge is 240, the right edge 360, the top 330 and the bottom 390. After the swap the hole is 120 by 60 with its lower left corner at (240, 330), so it runs from 330 to 390 in height. The middles of the cells lie at 300 and 420, so the hole misses both. Today the log stays silent; with the new check it gets one line for each cell, with the hole and the cell spelled out.

A slant of one row is worse. With cells at (270, 300) and (330, 360) the top and the bottom are both 330, no swap happens, and the hole has a height of 0. So I cannot hang the diagnostic on the swap itself, which would be the obvious place. I check the finished rectangle instead. This pair then gives a line about there being no room for a touch, and two more about the missed cells. For a drag hole the raise makes the height 5, so only the two lines about the missed cells appear.

I also considered logging each pair that shares neither row nor column. That would report a falling slant too, where the hole spans both cells and the player can still reach them. Asking whether `hole_` contains the middle of each cell is closer to what the step needs. `Rect::containsPoint` counts the edges as inside, which suits a diagnostic that should only speak up when something is plainly wrong.

The third question about the hole is whether it lies on the screen. On a screen 960 units wide, 60 by 60 cells at (930, 300) and (990, 300) give a right edge of 1020, and part of the hole cannot be touched. The check compares all four edges with `screen_` and reports the screen's size beside the hole. An edge that falls exactly on the border is accepted.

An ordinary step must not fill the log with warnings. For a pointed hole over cells at (270, 300) and (330, 300) the hole is 120 by 60 at (240, 270), it contains both middles and lies on the screen, so `checkHole` says nothing. I use `engine::log` for things that are wrong and `engine::trace` for the normal course: the overlay going up, the hole with its two cells, and the touches. That follows the way the two calls are already used here.

Touches need the same treatment. The present trace in `buttonCallback` gives a running count and the button's number, and a reader has to know the order of the buttons to make sense of it. I leave that line alone and follow it with one that says on which side of the hole the touch fell, which kind of overlay it was and where the hole is. A number outside 0 to 3 is described as "outside" so that the lookup never depends on the sender being one of the four buttons.

For a picture or a text box, a finished tap before `tapAway_` is set is dropped without a sign. To somebody reading a log, that looks the same as a tap that never arrived. I split the condition so that an early tap is traced with the delay, `kTapAwayDelay`, which is 1.0 second, and an accepted tap is traced just before `setGuideItemUpdate(true)`. Events other than `Ended` still do nothing, and the flag is raised under exactly the same condition as now.

An item picture whose frame cannot be found has a similar hole in its story. `Sprite::createWithSpriteFrameName` returns null and logs the frame name, but it cannot know which table row asked for it. The overlay then simply goes without its picture. A message in the null case ties the frame to its row in Info/GuideItemInfo.csv, which is the thing somebody would have to correct.

The wording is shared by several messages, so I put it in small functions in the unnamed namespace. They build strings from the cell and the rectangle and change nothing. The cell fields go through `std::to_string`, which avoids tying a format specifier to their type. At the start of `showLayer` I trace only the number of cells and do not look into them, because a step without a hole has no need of its cells and I should not begin to read them there. The strings cost a little each time a step is shown or a touch is blocked, and neither happens once per frame.

A test should pin down the null-cell message, both slanted examples, a hole past the right edge, and an ordinary row of cells that logs no warning. It should also check that the hole, the blocked-touch count and the tap-away flag come out as before, since this work is meant to explain the overlay and not to alter it. I deliberately do not correct a bad hole here: which cells a slanted step ought to light is probably a question for the level data, and the log now gives the numbers needed to answer it.

@@ -74,6 +74,72 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// What the log calls an overlay of `type`.
+const char* typeName(int type) {
+    switch (type) {
+    case GuideLayer::kItemPicture:
+        return "item picture";
+    case GuideLayer::kDragHole:
+        return "drag hole";
+    case GuideLayer::kTextBox:
+        return "text box";
+    case GuideLayer::kPointedHole:
+        return "pointed hole";
+    default:
+        return "unknown overlay";
+    }
+}
+
+// Where a blocking button lies from the hole, by its number: the order of the covers in
+// addBlockingButtons.
+const char* coverName(int cover) {
+    switch (cover) {
+    case 0:
+        return "left of";
+    case 1:
+        return "right of";
+    case 2:
+        return "below";
+    case 3:
+        return "above";
+    default:
+        return "outside";
+    }
+}
+
+// A cell for the log: its column, its middle and its size.
+std::string describeCell(const _GeziInfo* cell) {
+    if (!cell)
+        return "missing";
+    return "in column " + std::to_string(cell->col) + " at (" + std::to_string(cell->posX) + ", " +
+           std::to_string(cell->posY) + "), " + std::to_string(cell->width) + " x " +
+           std::to_string(cell->height);
+}
+
+// A hole for the log: its size and its bottom left corner.
+std::string describeHole(const engine::Rect& hole) {
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return whole(hole.size.width) + " x " + whole(hole.size.height) + " at (" + whole(hole.minX()) + ", " +
+           whole(hole.minY()) + ")";
+}
+
+// Logs what keeps the player from touching the two cells through the hole. It only reports: the
+// hole is shown as it is.
+void checkHole(const engine::Rect& hole, const _GeziInfo& a, const _GeziInfo& b, engine::Size screen) {
+    const std::string where = describeHole(hole);
+    if (hole.size.width <= 0 || hole.size.height <= 0)
+        engine::log("GuideLayer: the hole %s has no room for a touch", where.c_str());
+    if (!hole.containsPoint(at(a.posX, a.posY)))
+        engine::log("GuideLayer: the hole %s misses its first cell, %s", where.c_str(),
+                    describeCell(&a).c_str());
+    if (!hole.containsPoint(at(b.posX, b.posY)))
+        engine::log("GuideLayer: the hole %s misses its second cell, %s", where.c_str(),
+                    describeCell(&b).c_str());
+    if (hole.minX() < 0 || hole.minY() < 0 || hole.maxX() > screen.width || hole.maxY() > screen.height)
+        engine::log("GuideLayer: the hole %s reaches outside the screen of %d x %d", where.c_str(),
+                    static_cast<int>(screen.width), static_cast<int>(screen.height));
+}
+
 } // namespace
 
 GuideLayer* GuideLayer::create() {
@@ -96,6 +162,9 @@
     type_ = type;
     hole_ = {};
     screen_ = engine::Director::getInstance()->getWinSize();
+    // The cells are only counted here: a step without a hole never looks into them.
+    engine::trace("GuideLayer: putting up type %d (%s), index %d, %zu cells", type, typeName(type), index,
+                  cells_.size());
 
     container_ = engine::ui::Panel::create();
     container_->setContentSize(screen_);
@@ -111,8 +180,15 @@
         runAction(engine::Sequence::create({engine::DelayTime::create(kTapAwayDelay),
                                             engine::CallFunc::create([this] { tapAway_ = true; })}));
         container_->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType t) {
-            if (t == engine::ui::TouchEventType::Ended && tapAway_)
-                InfoVector::getInstance()->setGuideItemUpdate(true);
+            if (t != engine::ui::TouchEventType::Ended)
+                return;
+            if (!tapAway_) {
+                engine::trace("GuideLayer: a tap on the %s came too early, it can be tapped away after %.1f s",
+                              typeName(type_), static_cast<double>(kTapAwayDelay));
+                return;
+            }
+            engine::trace("GuideLayer: the %s is tapped away", typeName(type_));
+            InfoVector::getInstance()->setGuideItemUpdate(true);
         });
     }
     switch (type) {
@@ -129,7 +205,13 @@
             break;
         }
         // A hole needs its two cells; without them the step is shown dark and takes every touch.
-        engine::log("GuideLayer: a type %d step needs two cells, it was given %zu", type, cells_.size());
+        if (cells_.size() < 2)
+            engine::log("GuideLayer: a type %d step needs two cells, it was given %zu", type, cells_.size());
+        else
+            engine::log("GuideLayer: a type %d step needs two cells, it was given %zu: the first is %s, "
+                        "the second is %s",
+                        type, cells_.size(), describeCell(cells_[0]).c_str(),
+                        describeCell(cells_[1]).c_str());
         container_->setTouchEnabled(true);
         container_->addChild(backdrop);
         break;
@@ -158,6 +240,11 @@
         picture->setAnchorPoint({0.5f, 0.5f});
         picture->setPosition(screen_.width / 2, screen_.height / 2);
         container_->addChild(picture, kPictureZ);
+    } else {
+        // The sprite's own log line names the frame, but not the row that asked for it.
+        engine::log("GuideLayer: row %d of Info/GuideItemInfo.csv asks for %s, which is not there; "
+                    "the step shows no picture",
+                    index, frame.c_str());
     }
 }
 
@@ -208,6 +295,7 @@
     if (type == kDragHole && a.posX != b.posX)
         top += kDragHoleRaise;
     // Two cells on a slant would give a hole turned inside out; it is kept the right way round.
+    // Such a hole lies between the cells and not over them, which checkHole logs below.
     if (right < left)
         std::swap(left, right);
     if (top < bottom)
@@ -218,6 +306,9 @@
     const int cy = (top + bottom) / 2;
     hole_ = engine::Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width),
                          static_cast<float>(height));
+    engine::trace("GuideLayer: the %s is %s; first cell %s; second cell %s", typeName(type),
+                  describeHole(hole_).c_str(), describeCell(&a).c_str(), describeCell(&b).c_str());
+    checkHole(hole_, a, b, screen_);
 
     // The light covers the cells the touches reach and, above them, the figures that stand in
     // them (a figure is drawn up to about half a cell over its cell).
@@ -377,4 +468,6 @@
     ++touchCount_;
     engine::trace("截取到touch事件了呀~~~~~~~~~~~~~~~%d~~~~~~~~~~id:~~~~~~%d", touchCount_,
                   sender->getUserData());
-}
+    engine::trace("GuideLayer: that touch was %s the hole %s of the %s", coverName(sender->getUserData()),
+                  describeHole(hole_).c_str(), typeName(type_));
+}
